English lyrics often drop the g of an -ing word and write an apostrophe in its place, as in "singin'", "nothin'" or "Goin’". Such a word is looked up today without its apostrophe, so a dictionary that holds only the full -ing spelling does not know it, and its syllables can end up as separate words. With an English dictionary, these words should count as known whenever their full -ing spelling is, with either the straight or the typographic apostrophe. The known share rises accordingly. Words without the apostrophe and dictionaries of other languages should behave as before.

`Knows` reduces a word to its `LookupForm` and asks about that form, varying only its capitalisation. `LookupForm` takes off everything at the two ends that is neither a letter nor a number, so the apostrophe of "singin'" is gone before the dictionary is asked. What remains is "singin", which an ordinary English word list probably does not hold. The apostrophe was the sign that a letter is missing, and at the point of the lookup that sign is already lost.

This matters beyond a single lookup, because `JoinSyllables` is documented to choose the split that puts the most syllables into known words, with fewer words on a tie. Take the syllables "sing" and "in'" and a dictionary that holds "sing", "in" and "singing". Today "sing" is known and "in'" is known as "in", while "singin'" is looked up as "singin" and is unknown, so the two syllables stay two words. Once "singin'" counts as known, both splits cover both syllables, and the rule about fewer words picks the joined one. For "noth" and "in'" the gain is larger, since "noth" is hardly a word by itself.

`EndsWordByPunctuation` already leaves a syllable open when it ends in an apostrophe, and it accepts both the straight and the typographic character. The new lookup has to agree with it on what an apostrophe is, so I move that test into `IsApostrophe` and use it in both places. The condition in `EndsWordByPunctuation` keeps its meaning: letters, numbers, both apostrophes and the hyphen still do not end a word.

The spelling itself is restored by `WithDroppedG`. It takes the lookup form, requires it to end in "in" in any case, and then checks that the character directly after those letters in the original word is an apostrophe. Only then does it append a g, in upper case when the last letter is upper case, so "Goin’" gives "Going" and "SINGIN'" gives "SINGING". Looking directly behind the letters, and not at the last character of the word, also covers "singin'," with a comma after the apostrophe. The position comes from `lastIndexOf(form)`, which is safe because nothing after the form is a letter or a number.

I considered keeping the apostrophe in `LookupForm` instead, but that would change the string looked up for every word with a closing single quote, and the dictionary would still need an entry for "singin'". Asking for the full spelling as a second step is narrower. `Knows` first asks for the plain form exactly as it does now, so a word such as "cabin'" that is already known never reaches the second question. The second step can only turn an unknown word into a known one.

Dropping the g is an English habit, so the second lookup is made only when `dictionary_.Language()` is `TLanguage::English`. Without that condition a French or Spanish dictionary could gain an accidental match. I also set a minimum of four letters before the apostrophe, which is the length of "doin". A bare "in'" therefore never turns into "ing". One ambiguity stays: "go" followed by "in'" with a closing quote reads as "going" if no break is marked between them. The header says that a line break or a blank of the song's own is marked on the syllables, so I accept this for the unmarked case.

The cache needs some care. `known_` is keyed by the form, and "singin" and "singin'" share the same lookup form, so storing the new answer under that key would make the result depend on which spelling came first. I therefore move the cached lookup into `KnowsForm` and call it once with the plain form and once with the restored one. "singin" stays false and "singing" gets its own entry. When no g was dropped, `WithDroppedG` returns an empty string, and `KnowsForm` answers false for it.

A test should pin down that an English list with "sing", "in" and "singing" joins "sing" and "in'" into one word, with both apostrophes and with a comma after them. It should also show that "sing" and "in" without the apostrophe stay two words, and that the same list labelled German does not join "sing" and "in'". `KnownShare` is worth a check too, because the code in `dictionary_words.cpp` compares its result for the song's own word ends with the share of the joined ones. Both should judge "singin'" by the same rule.

@@ -16,6 +16,13 @@
 constexpr qsizetype kLongestLetters = 28;
 constexpr double kSureShare = 0.85;      // the guessed dictionary is taken without asking others
 constexpr double kFittingShare = 0.5;    // less: no dictionary fits
+constexpr qsizetype kShortestDroppedG = 4;  // letters before the apostrophe, as in "doin'"
+
+// The straight or the typographic apostrophe.
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'’';
+}
 
 bool EndsWordByPunctuation(const QString& text)
 {
@@ -23,7 +30,7 @@
         return false;
     const QChar last = text.back();
     // An apostrophe joins ("l'", "'s"), a hyphen inside a syllable is part of the word.
-    return !last.isLetterOrNumber() && last != u'\'' && last != u'’' && last != u'-';
+    return !last.isLetterOrNumber() && !IsApostrophe(last) && last != u'-';
 }
 
 // Whether a word must end after syllable i.
@@ -53,13 +60,37 @@
     return word.mid(start, end - start);
 }
 
+// The full spelling of an English word sung without its last g: "singin'" is "singing".
+// Empty when the word does not end in "in" and an apostrophe.
+QString WithDroppedG(const QString& word)
+{
+    const QString form = LookupForm(word);
+    if (form.size() < kShortestDroppedG || !form.endsWith(QStringView(u"in"), Qt::CaseInsensitive))
+        return {};
+    // Other punctuation may follow the apostrophe ("singin',").
+    const qsizetype end = word.lastIndexOf(form) + form.size();
+    if (end == word.size() || !IsApostrophe(word[end]))
+        return {};
+    return form + QChar(form.back().isUpper() ? u'G' : u'g');
+}
+
 class TKnownWords {
 public:
     explicit TKnownWords(const IWordList& dictionary) : dictionary_(dictionary) {}
 
     bool Knows(const QString& word)
     {
-        const QString form = LookupForm(word);
+        if (KnowsForm(LookupForm(word)))
+            return true;
+        // The lookup form has lost the apostrophe that stands for the g, so the full spelling
+        // is asked for separately.
+        return dictionary_.Language() == TLanguage::English && KnowsForm(WithDroppedG(word));
+    }
+
+private:
+    // Whether the dictionary knows the letters of a word, each form asked once.
+    bool KnowsForm(const QString& form)
+    {
         if (form.isEmpty())
             return false;
         const auto cached = known_.constFind(form);
@@ -77,7 +108,6 @@
         return known;
     }
 
-private:
     const IWordList& dictionary_;
     QHash<QString, bool> known_;
 };
